In a single read, `decodeAnswer` works out the shape of a layout's record again for every node that answers. It matches class and field names as text, adds up field offsets and sorts the value names, although none of this depends on the node or on the answer bytes. With up to `kMaxNodes` nodes, the same work repeats for identical results, and it obscures the part that actually reads bytes. Settle that shape once per layout and read, so that decoding an answer only fetches and stores values. Records, their order and the logged messages must stay exactly as they are.

`decodeAnswer` currently does two jobs at once. One is reading bytes out of an SP answer. The other is deciding what the record looks like: which values it holds, what they are called, where each field starts, which text is a date, and which number also counts as `Version`. Only the first job depends on the answer. The second depends on the `DotCommandLayout` and on `classNames`, and neither should change while a read is under way.

The caller already respects that split for parsing: `readSPFirmwareVpd` parses the layouts once for all nodes, and its comment says so. Then, for each node and layout, it passes the raw `DotCommandLayout` to `decodeAnswer`, which starts again from strings. It searches `layout.className` for two class names, searches field names for `BuildDate` and `Hardwarelevel`, and accumulates `offset` field by field.

The ordering is the larger repeated piece. `DecodedValues::record` does a binary search over the names seen so far for every value, inserts a position into `byName_`, and `recordOf` then moves the values out in name order. The names arrive in the same sequence for every answer of a layout, so the resulting order, and the set of dropped duplicates, are also the same every time. `DecodedValues` keeps the sort cheap, but the sort only needs to happen once.

Take a layout of an ordinary class with three fields: kind `'a'`, length 8, `Version`; kind `'b'`, length 1, `Revision`; kind `'a'`, length 10, `BuildDate`. With the four standing values that makes seven calls to `record` per answer. Four nodes give 28 lookups, and each node ends with the same order: `BuildDate`, `Revision`, `SoftwareElementID`, `SoftwareElementState`, `SourceNode`, `TargetOperatingSystem`, `Version`.

I want a plan per layout instead. It holds a blank record with the class name and all value names already in order, plus one entry per field with its kind, length, offset and the position its value takes. For the example, the offsets are 0, 8 and 9 and the positions are 6, 1 and 0. Decoding copies the blank record, writes the node number into two positions and each field's value into its own. The four nodes then share seven name claims rather than making 28.

To build the positions I use a `std::map` from name to a pointer to the position still to be filled in. `try_emplace` keeps the first claim on a name, which is exactly the rule `record` enforces today, and walking the map visits the names in the order that `SPFirmwareRecord::at` needs for its binary search. A null pointer stands for a value that stays empty in every record, such as `TargetOperatingSystem`. A map node per name is acceptable here because it is paid once per layout and not once per answer.

Those pointers refer to elements of the plan's field vector, so that vector must not reallocate while claims are outstanding. Reserving `layout.fields.size()` elements up front guarantees this, because exactly one entry is appended per field. The pointers are dereferenced before the function returns, so moving the finished plan afterwards is harmless.

I considered storing the plan in name order and simply reading values off in that sequence. That would be shorter, but it would change the log. Today `kParsingMessage` is logged once per field, and a date that fails to convert logs its own message right after its field's line. Walking by name would move the date messages elsewhere. Keeping the plan in field order, with a target position per field, preserves the sequence.

Duplicates need care for the same reason. A second field with a name that is already taken is decoded today and its value is then discarded, and decoding a date can log. I keep that: the field is still read, and its position is `kNoSlot`, so the store does nothing. Reserved fields of kind `'r'` also keep their entry in the plan, because they log a line and advance the offset even though they produce no value.

The hardware level class is the one case where a single field feeds two names. Suppose its layout has a `'b'` field `Hardwarelevel` of length 1 followed by an `'a'` field `Version` of length 4, and the first byte is 3. Today `Hardwarelevel` and `Version` both become "3", and the later text is dropped because the name is taken. Under the plan, the first field claims both names through `slot` and `versionSlot`, the second field gets `kNoSlot`, and the record is the same. For the diagnostics class, the empty `Version` is claimed before any field, so it still wins.

Lengths from the table remain untrusted. The offset computation moves into the planning step with the same clamping: a negative length advances by nothing, and the offset never exceeds `kAnswerSize`, so a field of length 3000 at offset 0 leaves the next one at 2048. The length itself goes into the plan unclamped, so `answerText` receives the same arguments as now. A `'b'` field whose length is not positive still gives "0".

In `readSPFirmwareVpd`, the plans sit in a vector parallel to `layouts`, built after the check for zero nodes, so a machine without SPs pays nothing. Layouts without a path or a class get a plan that is never used, because the loop skips them before sending. I prefer that to filtering, since the index also decides whether another entry follows the layout, and that decides the closing log line. On a single node the plan saves little, as the shape is still worked out once; the gain grows with the node count.

Nothing outside this file has to change. `readSPFirmwareVpd` keeps its signature, and `getSPFirmwareVpd` and the fuzz targets still receive the same vector of records. The plan stays local to one call on purpose: the layouts fuzz target probably varies `layoutStrings`, and a plan kept on the plug-in object could outlive the table it was made from. With `DecodedValues` gone, the `small_vector` include has no remaining use here.

A test should compare whole records across at least two nodes, checking that only `SourceNode` and `SoftwareElementID` differ when the answers are equal. It should also cover a repeated field name, the `Hardwarelevel` and `Version` pair, a reserved field between two others, a negative length and one past 2048. Checking the logged messages in sequence, with a bad `BuildDate` in the middle of a layout, would pin down the part that is easiest to disturb.

@@ -1,11 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-
-#include <boost/container/small_vector.hpp>
+#include <vector>
 
 #include "plugin/SPFirmwareVpd.h"
 #include "spfirmware/AnswerBytes.h"
@@ -55,65 +55,85 @@
     return date.ToString();
 }
 
-// A record's values as they are decoded, with their order by name kept as
-// positions: recording one moves no value (moving the values behind it on
-// every insert was most of the cost of decoding an answer in the fuzz
-// build), and each moves once into the record. A record holds about fifteen
-// values, which stay on the stack.
-class DecodedValues {
-public:
-    // The first value recorded under a name wins.
-    void record(std::string_view name, std::string value) {
-        const auto at = std::lower_bound(
-            byName_.begin(), byName_.end(), name,
-            [this](std::size_t position, std::string_view key) { return values_[position].first < key; });
-        if (at != byName_.end() && values_[*at].first == name) return;
-        byName_.insert(at, values_.size());
-        values_.emplace_back(name, std::move(value));
-    }
+// The position of a value that has no place in the record.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-    SPFirmwareRecord recordOf(const std::string& className) && {
-        SPFirmwareRecord record{className, {}};
-        record.values.reserve(values_.size());
-        for (const std::size_t position : byName_) record.values.push_back(std::move(values_[position]));
-        return record;
-    }
-
-private:
-    static constexpr std::size_t kOnStack = 24;
-    boost::container::small_vector<std::pair<std::string, std::string>, kOnStack> values_;
-    boost::container::small_vector<std::size_t, kOnStack> byName_;
+// One field as it is read from every answer of its layout, and the positions
+// in the record that its value goes to.
+struct PlannedField {
+    char kind = 0;
+    bool isDate = false;
+    int length = 0;
+    std::int64_t offset = 0;
+    std::size_t slot = kNoSlot;
+    std::size_t versionSlot = kNoSlot;
 };
 
-// Cuts one answer into the record of its layout. closedByEntry: a table entry
-// follows the layout and was looked at as a field too.
-SPFirmwareRecord decodeAnswer(SPFirmwareVpd& plugin, const DotCommandLayout& layout, int node,
-                              std::span<const std::uint8_t> answer, bool closedByEntry) {
-    DecodedValues record;
-    if (contains(layout.className, plugin.classNames[kDiagnosticVPD])) record.record("Version", "");
-    record.record("TargetOperatingSystem", "");
-    record.record("SoftwareElementState", "");
-    record.record("SourceNode", std::to_string(node + 1));
-    record.record("SoftwareElementID", std::to_string(node + 1));
+// What decoding needs to know of a layout and no answer changes: the record
+// with its names in order and its values empty, and where the values go.
+struct AnswerPlan {
+    SPFirmwareRecord blank;
+    std::size_t sourceNodeSlot = kNoSlot;
+    std::size_t elementIdSlot = kNoSlot;
+    std::vector<PlannedField> fields;
+};
+
+AnswerPlan planAnswer(const SPFirmwareVpd& plugin, const DotCommandLayout& layout) {
+    AnswerPlan plan;
+    plan.blank.className = layout.className;
+    plan.fields.reserve(layout.fields.size());  // claims point at its elements
+    // The first claim on a name wins; a null one leaves the value empty.
+    std::map<std::string_view, std::size_t*> claims;
+    if (contains(layout.className, plugin.classNames[kDiagnosticVPD])) claims.try_emplace("Version", nullptr);
+    claims.try_emplace("TargetOperatingSystem", nullptr);
+    claims.try_emplace("SoftwareElementState", nullptr);
+    claims.try_emplace("SourceNode", &plan.sourceNodeSlot);
+    claims.try_emplace("SoftwareElementID", &plan.elementIdSlot);
 
     const bool isHardwareLevel = contains(layout.className, plugin.classNames[kHardwareRevisionLevel]);
     std::int64_t offset = 0;
     for (const FieldDescriptor& field : layout.fields) {
-        SPFirmwareVpd::log(3, kParsingMessage);
-        if (field.kind == 'a') {
-            const std::string text = answerText(answer, offset, field.length);
-            record.record(field.name, contains(field.name, "BuildDate") ? decodeDate(plugin, text) : text);
-        } else if (field.kind == 'b') {
-            const std::string number = field.length > 0 ? std::to_string(answerByte(answer, offset)) : "0";
-            record.record(field.name, number);
-            if (isHardwareLevel && contains(field.name, "Hardwarelevel")) record.record("Version", number);
+        PlannedField& planned = plan.fields.emplace_back(
+            PlannedField{field.kind, contains(field.name, "BuildDate"), field.length, offset});
+        if (field.kind == 'a' || field.kind == 'b') claims.try_emplace(field.name, &planned.slot);
+        if (field.kind == 'b' && isHardwareLevel && contains(field.name, "Hardwarelevel")) {
+            claims.try_emplace("Version", &planned.versionSlot);
         }
         // Lengths come from the table and are not trusted: a negative one
         // covers no bytes, and past the buffer every byte reads as zero.
         offset = std::min<std::int64_t>(offset + std::max(field.length, 0), kAnswerSize);
     }
+    for (const auto& [name, slot] : claims) {
+        if (slot != nullptr) *slot = plan.blank.values.size();
+        plan.blank.values.emplace_back(name, "");
+    }
+    return plan;
+}
+
+// Cuts one answer into the record of its layout. closedByEntry: a table entry
+// follows the layout and was looked at as a field too.
+SPFirmwareRecord decodeAnswer(SPFirmwareVpd& plugin, const AnswerPlan& plan, int node,
+                              std::span<const std::uint8_t> answer, bool closedByEntry) {
+    SPFirmwareRecord record = plan.blank;
+    const auto store = [&record](std::size_t slot, std::string value) {
+        if (slot != kNoSlot) record.values[slot].second = std::move(value);
+    };
+    store(plan.sourceNodeSlot, std::to_string(node + 1));
+    store(plan.elementIdSlot, std::to_string(node + 1));
+
+    for (const PlannedField& field : plan.fields) {
+        SPFirmwareVpd::log(3, kParsingMessage);
+        if (field.kind == 'a') {
+            const std::string text = answerText(answer, field.offset, field.length);
+            store(field.slot, field.isDate ? decodeDate(plugin, text) : text);
+        } else if (field.kind == 'b') {
+            const std::string number = field.length > 0 ? std::to_string(answerByte(answer, field.offset)) : "0";
+            store(field.slot, number);
+            store(field.versionSlot, number);
+        }
+    }
     if (closedByEntry) SPFirmwareVpd::log(3, kParsingMessage);
-    return std::move(record).recordOf(layout.className);
+    return record;
 }
 
 }  // namespace
@@ -125,6 +145,10 @@
     // Parsed once for all nodes: a failed command then leaves the next
     // layout's path and class intact instead of shifting the table reading.
     const std::vector<DotCommandLayout> layouts = parseLayouts(layoutStrings);
+    // plans[l] belongs to layouts[l] and serves every node as well.
+    std::vector<AnswerPlan> plans;
+    plans.reserve(layouts.size());
+    for (const DotCommandLayout& layout : layouts) plans.push_back(planAnswer(*this, layout));
     std::array<std::uint8_t, kAnswerSize> answer{};
 
     for (int node = 0; node < nodes; ++node) {
@@ -145,7 +169,7 @@
             }
             log(3, " memset data ");
             log(3, kSentMessage);
-            records.push_back(decodeAnswer(*this, layout, node, answer, l + 1 < layouts.size()));
+            records.push_back(decodeAnswer(*this, plans[l], node, answer, l + 1 < layouts.size()));
         }
     }
     return records;
